When a check in the documentation fuzz target fails, its message often says too little to start from. A section or paging failure does not say which section, lines or paging mode it met. A mismatch between the file and the same bytes in memory does not say what differs, and a scratch file that could not be written can look like such a mismatch. A viewer that keeps waiting after its final J ends in an exception with no explanation. Make these failures say what was found and where. What is accepted must stay the same.

The checks in this target are sound, but several of their messages are fixed strings that drop the values the check has just looked at. `FUZZ_CHECK` prints its text and the source of the condition, then aborts. The reader therefore sees an expression such as `p.next() <= p.last() + 1` without any of its numbers. The fuzzer keeps the input, but I still have to replay it under a debugger to learn which section and page were involved, and those values are at hand when the check fails.

The comparison of the two loads is the weakest place. `sameDoc` joins the lines, the section starts and six fault fields into one boolean, so a failure only says that the file and the same bytes in memory load differently. One differing line, a shifted heading and a wrong `wideLines` count all give the same sentence. I want the comparison to return the name of the first part that differs, and an empty string when the loads agree.

That comparison has to cover everything `sameDoc` covers. `difference` first compares `lineCount()`, then each stored line, which together amount to comparing the two vectors. It then goes over all `menu::kSections + 2` entries of `secStart`, including the unused entry 0, because the array comparison includes it today. The six fault fields follow one by one. The order is useful too: a missing line usually shifts later section starts, so the line count is the better first clue.

Suppose the copy in memory has 120 lines and the one read from the file has 119. Today the message is "the file and the same bytes in memory load differently" and nothing more. With the new lines it goes on with ": lineCount is 120 and 119", the value from memory first, because `doc` is the first argument. If the counts agree and only the seventh line differs, it ends with ": line 7 has other text". I leave the text of the line out, since fuzz input can hold a NUL byte that would cut the message short, or control codes that would upset a terminal.

Just before that comparison the target writes the scratch file, and nothing looks at the state of the stream. If the disk is full, the file may be short or empty, and the loader is then blamed for a difference it did not cause. I close the stream explicitly and check `out.good()` afterwards. Checking right after `write` would not be enough, because the bytes may still be in the stream's buffer and the failure may only appear when it is flushed. The message names the path, so it is clear which folder to look at.

In `checkForm` the loops run over the sections, yet the messages never mention `k`. I add the section number to the order check, the heading check and the check that a section found is not empty. The order check also gives both starting lines, and the heading check gives the line where the heading was expected. For the last section the following entry of `secStart` is the end line's number, so the message speaks of what follows rather than of a next section.

The paging checks need the most context, because `checkPage` runs after every move and the same section is walked in two modes. A fault that only shows when paging runs on from section to section looks exactly like one inside a single section today. I pass `all` to `checkPage` and let a small helper, `standing`, write the mode, the section and the pager's `first`, `last`, `top` and `next`. These are the names used in the conditions, so the printed expression and the numbers can be read together.

Take a pager that wrongly shows 23 lines of section 3, with `top` 40 and `next` 63, where the section's `first` is 40 and `last` is 88. `menu::kPageLength` is 22, so the check fails under both the present and the new lines. Today it says only "a page holds more than its rows". With the new lines the text continues " (one section, at section 3: first 40, last 88, top 40, next 63)", and the extra row can be worked out from that.

One trap is the first check in `checkPage`, which fails exactly when the section number is out of range. A helper that looked up `doc.secStart[p.section()]` would then, for a section below 0 or above 9, read outside the array while writing the message. `standing` therefore uses only the mode passed to it and the pager's own accessors. The starting line of the section, and that of what follows it, are added only in the two checks that compare with them, and these come after the range check has passed.

In `walk` the two messages about paging that never stops gain the limit and the pager's position. The last check gains the section that PgUp should have reached. That matters in one-section mode: if the pager wandered into another section, its own number no longer tells where the walk began. The limit, the order of the moves and the conditions stay as they are.

The viewer has two ways to go wrong with its key script. If it leaves early, keys remain and the existing check catches it, so I only add how many are left. If it does not leave at the J, it asks for another key, and the headless backend throws `console::ScriptEnded`. That type carries no text and nothing in `runViewer` catches it, so the run probably ends as a bare uncaught exception. I catch it around `viewDocumentation` and turn it into a failed check that says the viewer still waits after its J. I catch only that type, so a `SystemError` travels on with its own message.

I considered building one context string at the top of each function and using it throughout. The macro, however, evaluates its text only when the condition is false, so composing the string inside the argument costs nothing on a passing check. That matters in a fuzz target, where the paging checks run for every page of every walk. Calling `c_str()` on the temporary is safe, because the temporary lives until the end of the `fprintf` call that prints it. Changing the macro to take a `std::string` would be tidier here, but other targets probably use it as well, and this need belongs to this one.

No input that passes today should fail afterwards, apart from a run whose scratch file was not written properly, and such a run has no valid result anyway. Replaying the existing corpus should therefore stay silent. The messages themselves are best tried by breaking something on purpose for a moment: a `kPageLength` comparison off by one, a changed `wideLines` in one of the loads, or a script without its final J should each give a text that names the place. An empty input is worth a replay as well, since writing zero bytes must leave the stream good and both loads equal.

@@ -21,12 +21,28 @@
 using console::Key;
 namespace sc = console::sc;
 
-bool sameDoc(const menu::Documentation& a, const menu::Documentation& b) {
-  return a.lines == b.lines && a.secStart == b.secStart &&
-         a.faults.missingSection == b.faults.missingSection &&
-         a.faults.noEndLine == b.faults.noEndLine && a.faults.tooLong == b.faults.tooLong &&
-         a.faults.wideLines == b.faults.wideLines && a.faults.longLines == b.faults.longLines &&
-         a.faults.tooBig == b.faults.tooBig;
+// The first part in which two loads differ, with the values of a and b; empty
+// when they agree.
+std::string difference(const menu::Documentation& a, const menu::Documentation& b) {
+  const auto values = [](const std::string& part, int x, int y) {
+    return part + " is " + std::to_string(x) + " and " + std::to_string(y);
+  };
+  if (a.lineCount() != b.lineCount()) return values("lineCount", a.lineCount(), b.lineCount());
+  for (size_t i = 0; i < a.lines.size(); ++i)
+    if (a.lines[i] != b.lines[i]) return "line " + std::to_string(i + 1) + " has other text";
+  for (int k = 0; k < menu::kSections + 2; ++k)
+    if (a.secStart[k] != b.secStart[k])
+      return values("secStart[" + std::to_string(k) + "]", a.secStart[k], b.secStart[k]);
+  const menu::FormFaults& f = a.faults;
+  const menu::FormFaults& g = b.faults;
+  if (f.missingSection != g.missingSection)
+    return values("missingSection", f.missingSection, g.missingSection);
+  if (f.noEndLine != g.noEndLine) return values("noEndLine", f.noEndLine, g.noEndLine);
+  if (f.tooLong != g.tooLong) return values("tooLong", f.tooLong, g.tooLong);
+  if (f.wideLines != g.wideLines) return values("wideLines", f.wideLines, g.wideLines);
+  if (f.longLines != g.longLines) return values("longLines", f.longLines, g.longLines);
+  if (f.tooBig != g.tooBig) return values("tooBig", f.tooBig, g.tooBig);
+  return {};
 }
 
 void checkForm(const menu::Documentation& doc) {
@@ -35,46 +51,76 @@
   FUZZ_CHECK(end == doc.lineCount() + 1, "the end line's number is not after the stored lines");
   for (int k = 1; k <= menu::kSections; ++k) {
     FUZZ_CHECK(doc.secStart[k] >= 1 && doc.secStart[k] <= doc.secStart[k + 1],
-               "sections out of order");
+               ("sections out of order: section " + std::to_string(k) + " starts at line " +
+                std::to_string(doc.secStart[k]) + ", what follows it at line " +
+                std::to_string(doc.secStart[k + 1]))
+                   .c_str());
     if (doc.hasSection(k))
       FUZZ_CHECK(doc.line(doc.secStart[k]).compare(0, 5, menu::kMarkers[k - 1]) == 0,
-                 "a section does not start at its heading");
+                 ("a section does not start at its heading: section " + std::to_string(k) +
+                  ", line " + std::to_string(doc.secStart[k]))
+                     .c_str());
   }
   const bool complete = doc.faults.missingSection == 0;
   for (int k = 1; k <= menu::kSections; ++k)
     if (doc.faults.missingSection == 0 || k < doc.faults.missingSection)
-      FUZZ_CHECK(doc.hasSection(k), "a section found is empty");
+      FUZZ_CHECK(doc.hasSection(k),
+                 ("a section found is empty: section " + std::to_string(k)).c_str());
   FUZZ_CHECK(complete || !doc.faults.noEndLine,
              "a missing end line reported with a missing heading");
 }
 
+// The walk's mode and the pager's numbers, for the message of a failed check;
+// the section may be out of range here, so nothing is looked up by it.
+std::string standing(const menu::Pager& p, bool all) {
+  return std::string(all ? " (all sections" : " (one section") + ", at section " +
+         std::to_string(p.section()) + ": first " + std::to_string(p.first()) + ", last " +
+         std::to_string(p.last()) + ", top " + std::to_string(p.top()) + ", next " +
+         std::to_string(p.next()) + ")";
+}
+
 // The page shown stays on stored lines of its section.
-void checkPage(const menu::Documentation& doc, const menu::Pager& p) {
-  FUZZ_CHECK(p.section() >= 1 && p.section() <= menu::kSections, "paged outside the sections");
+void checkPage(const menu::Documentation& doc, const menu::Pager& p, bool all) {
+  FUZZ_CHECK(p.section() >= 1 && p.section() <= menu::kSections,
+             ("paged outside the sections" + standing(p, all)).c_str());
   if (!doc.hasSection(p.section())) return;
-  FUZZ_CHECK(p.first() >= doc.secStart[p.section()], "a page starts before its section");
-  FUZZ_CHECK(p.top() >= p.first() && p.top() <= p.next(), "the page's lines are out of order");
-  FUZZ_CHECK(p.next() - p.top() <= menu::kPageLength, "a page holds more than its rows");
-  FUZZ_CHECK(p.next() <= p.last() + 1 || p.top() == p.next(), "a page runs past its section");
-  FUZZ_CHECK(p.last() < doc.secStart[p.section() + 1], "a section runs into the next");
+  FUZZ_CHECK(p.first() >= doc.secStart[p.section()],
+             ("a page starts before its section, which starts at line " +
+              std::to_string(doc.secStart[p.section()]) + standing(p, all))
+                 .c_str());
+  FUZZ_CHECK(p.top() >= p.first() && p.top() <= p.next(),
+             ("the page's lines are out of order" + standing(p, all)).c_str());
+  FUZZ_CHECK(p.next() - p.top() <= menu::kPageLength,
+             ("a page holds more than its rows" + standing(p, all)).c_str());
+  FUZZ_CHECK(p.next() <= p.last() + 1 || p.top() == p.next(),
+             ("a page runs past its section" + standing(p, all)).c_str());
+  FUZZ_CHECK(p.last() < doc.secStart[p.section() + 1],
+             ("a section runs into the next, which starts at line " +
+              std::to_string(doc.secStart[p.section() + 1]) + standing(p, all))
+                 .c_str());
 }
 
 // Pages down to the end and back up to the start; each way must end.
 void walk(const menu::Documentation& doc, bool all, int section) {
   menu::Pager p(doc, all, section);
-  checkPage(doc, p);
+  checkPage(doc, p, all);
   const int limit = doc.lineCount() + 2 * menu::kSections + 2;
   int moves = 0;
   while (p.pageDown()) {
-    checkPage(doc, p);
-    FUZZ_CHECK(++moves <= limit, "PgDn never stops");
+    checkPage(doc, p, all);
+    FUZZ_CHECK(++moves <= limit,
+               ("PgDn never stops, limit " + std::to_string(limit) + standing(p, all)).c_str());
   }
   moves = 0;
   while (p.pageUp()) {
-    checkPage(doc, p);
-    FUZZ_CHECK(++moves <= limit, "PgUp never stops");
+    checkPage(doc, p, all);
+    FUZZ_CHECK(++moves <= limit,
+               ("PgUp never stops, limit " + std::to_string(limit) + standing(p, all)).c_str());
   }
-  FUZZ_CHECK(p.section() == (all ? 1 : section), "PgUp did not get back to the start");
+  FUZZ_CHECK(p.section() == (all ? 1 : section),
+             ("PgUp did not get back to the start, section " + std::to_string(all ? 1 : section) +
+              standing(p, all))
+                 .c_str());
 }
 
 // The viewer from the menu: loaded from the file (with the notice of a file
@@ -93,8 +139,14 @@
   keys.push_back(console::ch('J'));
   menu::MenuState state;
   state.docPath = path;
-  menu::viewDocumentation(hc.con, state);
-  FUZZ_CHECK(keys.empty(), "the viewer left before its J");
+  try {
+    menu::viewDocumentation(hc.con, state);
+  } catch (const console::ScriptEnded&) {
+    FUZZ_CHECK(false, "the viewer still waits for a key after its J");
+  }
+  FUZZ_CHECK(keys.empty(), ("the viewer left before its J, keys left: " +
+                            std::to_string(keys.size()))
+                               .c_str());
 }
 
 // The printing of the loaded text, to its last page.
@@ -126,9 +178,12 @@
   {
     std::ofstream out(scratch.file("QAV!.DOC"), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only when the last bytes go out
+    FUZZ_CHECK(out.good(), ("cannot write " + scratch.file("QAV!.DOC")).c_str());
   }
-  FUZZ_CHECK(sameDoc(doc, menu::readDocumentationFile(scratch.file("QAV!.DOC"))),
-             "the file and the same bytes in memory load differently");
+  const std::string diff = difference(doc, menu::readDocumentationFile(scratch.file("QAV!.DOC")));
+  FUZZ_CHECK(diff.empty(),
+             ("the file and the same bytes in memory load differently: " + diff).c_str());
 
   walk(doc, true, 1);
   for (int k = 1; k <= menu::kSections; ++k) walk(doc, false, k);
